In the score display, a beat selection can only be made by one drag or click on the visible page, so a passage that crosses a page boundary cannot be selected there. Holding Shift while pressing on the grid should extend the current selection to take in the beats clicked or dragged over, including when that selection began on another page. The view should stay on the page being worked on when a changed selection already reaches into it. The piano roll should not mark an edge where the selection continues on another page. Selecting without Shift should work as before.

Today the grid turns a click or drag into a range with dragged_beats, over end - first beats starting at first, and sends that range as the whole new selection. The pointer can only name beats of the page on screen, and each new press replaces what was selected before. So a passage from beat 10 to beat 20 of a 40-beat score cannot be selected in this panel, because the page boundary at beat 16 lies between its ends.

I want Shift to join the new beats to the existing selection. The user selects something on one page, turns the page with the arrow, and Shift-clicks the beat where the passage should end. The result is the smallest range that holds both ranges, because a selection is a single player::Beats with a first and an end. A consequence is that a gap between the two ranges is filled, which is what extending a contiguous range should do.

The first question is which selection the drag joins to. Using the selection parameter in every frame looks simplest, but a drag sends a new selection each frame and the caller passes it back in through edit.selection. The range could then grow but not shrink during one drag, so overshooting by a few beats could not be corrected by moving back. I therefore keep the selection as it is at the press and join every frame of that drag to the kept one.

The second question is when to read the Shift key. FrameInput gives the modifier state at the end of the frame's events, and RawInput has no modifier field of its own, only modifiers on key, button and wheel events. A frame that holds nothing but pointer motion therefore probably reports no modifiers at all. Reading Shift in each drag frame could make the selection flicker between the extended and the plain range. A button event does carry modifiers, so I read Shift once, in the frame where primary_pressed() is true, and let that decide the whole gesture.

Both answers fit in one stored value: an optional range written to the temporary data at each primary press. It holds the selection when Shift is down and is empty otherwise. A plain press overwrites an earlier Shift press, so nothing stale survives into the next gesture. If a frame runs a second pass, primary_pressed() describes the same events and the range is computed again from the same kept selection, so the union does not accumulate.

Keyboard activation needs care, because Response::clicked is also set by Enter and Space, and no press comes before those. If the last press had Shift held, a later Enter with the pointer over the grid would still find the kept range. I exclude keyboard_activated from the extension, so that case goes on selecting the beat under the pointer. Long press, secondary click and double click are tested first and still clear the selection, with or without Shift.

As a concrete case, take 40 beats with page 1 showing, the grid 160 units wide from x0 = 0, and {10, 12} selected. A click at x = 45 falls in cell 4, so dragged_beats returns {20, 21}, and today that replaces the selection. With Shift the new code sends {10, 21}. If the user instead Shift-drags from 45 to 85 and back to 55, the range is {10, 25} at the far point and {10, 22} at the end. Joining to the current selection each frame would have left it at {10, 25}.

The paging step would then spoil this. When the button is up and the selection differs from the remembered one, display_page moves to selection->first / beats_per_page. For {10, 21} on page 1 that is page 0, so the view would jump away from the beat just clicked. With the new condition the page moves only if the selection has no beat on the current page. Page 1 covers beats 16 to 31 and {10, 21} reaches into it, so the result stays 1, and the selection is still remembered.

I considered storing the extended range as the remembered selection instead, which would leave display_page alone. That fails if the panel runs once more before the caller has applied the action: the old selection would then differ from the remembered one and trigger a jump. Testing for overlap does not depend on that timing. A selection that lies within one page leads to the same page as today. The only difference is for a selection that spans pages and already reaches into the shown one, wherever it was set, and staying put is right there too.

The piano roll also needs a correction. Its fill already copes with a selection that runs past the page, because map pins outside ticks to the edges. The loop after it, however, draws an amber bar and a handle at both a and b unconditionally. On page 1, {10, 21} would get a bar at the left border, as if the selection began at beat 16. I draw each mark only when that end of the selection lies on this page. On the final page the right mark stays even if the selection's end is beyond the score, since there is no further page for it to continue on.

When note detail is off, show_chords_rhythm_view receives the selection unchanged and does its own drawing. How it marks the ends of a selection that spans pages still has to be checked there. No signature changes, so the callers and the existing display_page tests compile as they are. Those tests that move to a selection on page 1 start from page 0, which such a selection does not touch, so they should still get 1.

Tests should pin down a Shift-click on a second page that yields the joined range, a Shift-drag that goes out and back and ends smaller than its widest point, and a plain press after a Shift press that replaces the selection. For display_page, {10, 21} with stored page 1 and a different remembered selection should give 1, while the same selection with stored page 2 should give 0. An Enter press after a Shift-click is worth a case as well, because it guards the keyboard exclusion.

@@ -2,9 +2,9 @@
  * Shows one page of a score and turns pointer input on it into beat selections. The panel function
  * picks the page, draws page arrows when the score runs past 16 beats, and derives the tick window
  * and playhead. It then either hands that window to show_chords_rhythm_view or draws its own piano
- * roll, depending on a note-detail flag in the context's temporary data. The page and the last
- * selection seen are kept there too, so they carry over between frames. The selection itself is
- * not changed here but sent back through action.
+ * roll, depending on a note-detail flag in the context's temporary data. The page, the last
+ * selection seen and the selection a Shift press extends are kept there too, so they carry over
+ * between frames. The selection itself is not changed here but sent back through action.
  */
 #include "player_kit/panel/display.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace player_kit {
 
@@ -31,6 +32,23 @@
 struct PagingMemory {
     std::optional<player::Beats> selection;
 };
+
+// Written at every primary press: the selection at that moment when Shift is held, else nothing.
+// A drag is joined to this and not to the current selection, which the drag itself keeps changing;
+// otherwise dragging back could not shrink the range again.
+struct ExtendMemory {
+    std::optional<player::Beats> from;
+};
+
+// Whether the range has a beat in [first, end).
+bool overlaps(const player::Beats& range, std::uint32_t first, std::uint32_t end) noexcept {
+    return range.first < end && range.end > first;
+}
+
+// The smallest range that holds both; beats lying between the two are taken in as well.
+player::Beats joined(const player::Beats& a, const player::Beats& b) noexcept {
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
 
 Color32 weighted(Color32 c, float l) noexcept {
     const auto ch = [l](std::uint8_t v) {
@@ -74,8 +92,8 @@
 
 // Playback decides the page while it runs, wrapping the position at n: with 40 beats, position
 // 41.5 is beat 1. When stopped, the stored page holds unless the selection differs from the
-// remembered one. Playback leaves remembered alone, so a selection changed meanwhile still takes
-// effect after stopping.
+// remembered one and has no beat on that page. Playback leaves remembered alone, so a selection
+// changed meanwhile still takes effect after stopping.
 std::uint16_t display_page(std::optional<std::uint16_t> stored, std::uint16_t n, bool playing,
                            double position, bool pointer_down,
                            const std::optional<player::Beats>& selection,
@@ -92,9 +110,11 @@
         // Reached only with the button up, so a drag in progress does not turn the page under the
         // pointer. Comparing with the remembered selection makes the jump happen once; after that
         // the arrows can leave the selection's page. A cleared selection is remembered without
-        // moving the page.
+        // moving the page, and so is one that reaches into the page already shown: extending
+        // 10 to 12 up to beat 20 on page 1 must not turn back to page 0, where it begins.
         if (!remembered || *remembered != selection) {
-            if (selection)
+            const std::uint32_t page_first = std::uint32_t{page} * beats_per_page;
+            if (selection && !overlaps(*selection, page_first, page_first + beats_per_page))
                 page =
                     std::min(static_cast<std::uint16_t>(selection->first / beats_per_page), last);
             remembered = selection;
@@ -203,14 +223,25 @@
 
     const rudez::Response grid =
         ui.interact(area, ui.id().with("beat-range"), rudez::Sense::click_and_drag());
+    // Shift is read once, at the press, and then holds for the whole drag: a frame with nothing but
+    // pointer motion need not carry the modifiers.
+    const rudez::Id extend_id = ui.id().with("beat-range").with("extend-from");
+    if (ctx.primary_pressed())
+        ctx.data().insert_temp(
+            extend_id, ExtendMemory{ctx.input().modifiers().shift ? selection : std::nullopt});
     // Tested first, so a double click clears the selection even when the same frame also reports a
     // click.
     if (grid.long_pressed || grid.secondary_clicked || grid.double_clicked) {
         action = select_beats_action(std::nullopt);
     } else if (grid.pointer_pos && (grid.clicked || grid.dragged)) {
         const float from = grid.press_origin ? grid.press_origin->x : grid.pointer_pos->x;
-        action = select_beats_action(
-            dragged_beats(from, grid.pointer_pos->x, x0, x1 - x0, first, end - first));
+        player::Beats range =
+            dragged_beats(from, grid.pointer_pos->x, x0, x1 - x0, first, end - first);
+        // Enter and Space click without a press, so what the last press stored is not theirs.
+        const ExtendMemory* extend = ctx.data().get_temp<ExtendMemory>(extend_id);
+        if (!grid.keyboard_activated && extend != nullptr && extend->from)
+            range = joined(*extend->from, range);
+        action = select_beats_action(range);
     }
     if (grid.hovered)
         ctx.set_cursor(rudez::CursorIcon::Text);
@@ -242,11 +273,18 @@
     }
     // The overlap is tested in beats because map pins outside ticks to the edges and would leave
     // bars there.
-    if (selection && selection->first < end && selection->end > first) {
+    if (selection && overlaps(*selection, first, end)) {
         const float a = map(static_cast<player::Tick>(selection->first) * tpq);
         const float b = map(static_cast<player::Tick>(selection->end) * tpq);
         p.rect_filled({{a, y0}, {b, y1}}, 0.0f, studio::fade(colours::amber, 0.155f));
-        for (const auto& [edge, inward] : {std::pair{a, 4.0f}, std::pair{b, -4.0f}}) {
+        // An end on another page gets no bar, so the fill running to the page's border reads as
+        // going on. The last page has nothing after it and always closes the range.
+        const bool starts_here = selection->first >= first;
+        const bool ends_here = selection->end <= end || end == n;
+        for (const auto& [edge, inward, here] :
+             {std::tuple{a, 4.0f, starts_here}, std::tuple{b, -4.0f, ends_here}}) {
+            if (!here)
+                continue;
             p.line({edge, y0}, {edge, y1}, 2.0f, colours::amber);
             p.rect_filled({{edge + inward - 4.0f, y0}, {edge + inward + 4.0f, y0 + 4.0f}}, 0.0f,
                           colours::amber);
